Comparing two version texts does far more work than the answer needs. Both sides are tested, cut and copied into full lists of segments before the first pair is looked at, and two segments that differ are cut into full lists of digit and letter runs in the same way. On a long value, such as the output of a command, the first segment often settles the comparison and the rest is wasted. Version comparison should stop examining words, segments and runs once the answer is known. The result for every operator and pair of values must stay as it is today.

The cost sits in two helpers that build complete lists. `Segments` goes through every word of a side, copies it, calls `IsVersion` on it, and for the accepted ones replaces brackets with "-", splits again at "-" and then at "_", and pushes a new `std::string` for each result. `Runs` does the same at the next level: it applies `LETTER_DIGIT_RE` to every part between dots and collects all the runs.

The callers rarely need those lists. `CompareVersion` walks the two segment lists from the front and, for the ordering operators, returns at the first pair that differs. `CompareSegmentStr` walks the two run lists and returns at the first run that differs. Everything cut after the deciding position is thrown away. Version numbers usually differ early, so the common case pays for the whole text to learn something its beginning already says.

I take `CompareVersion` with `<`, left "1.9.0 build 2024-01-15 rev_7" and right "2.0.1" as an example, assuming `IsVersion` accepts "1.9.0", "2024-01-15" and "rev_7" but not "build". Today the left side becomes six segments: "1.9.0", "2024", "01", "15", "rev" and "7". The right side becomes one, so `n` is 1 and five of the six are never read. `Runs` then produces 1, 9, 0 and 2, 0, 1, and the first pair, 1 against 2, already gives -1, so the result is true.

With the walk done on demand, the same call tests and cuts only the word "1.9.0" on the left and "2.0.1" on the right. `CompareSegmentStr` cuts only the part "1" and the part "2", sees 1 below 2 and returns -1. The result is again true, and neither the date nor "rev_7" is ever passed to `IsVersion`.

The shape I choose is a small cursor for each level, `SegmentCursor` and `RunCursor`, each with a `Next` that fills an out parameter and returns false at the end. Each cursor keeps only the pieces of the word, or the runs of the part, that it cut last. Refilling in a `while` loop matters, because a word that is not a version gives no pieces and a part can give no runs, and both have to be skipped without ending the walk.

One alternative is to keep the lists and cap how many segments are built, but no fixed cap is right, since equal prefixes can be of any length. Another is to scan characters by hand and drop `SplitFields` and the pattern. That would avoid more allocation, but it would also mean reproducing how `SplitFields` treats empty fields and how the pattern treats unusual bytes. I would rather keep calling both on the same texts, so that the cuts cannot drift.

The consequence is that the split of a side into words still happens up front, in the constructor of `SegmentCursor`. I accept that. It is a single pass, while the version test, the bracket replacement and the two further cuts are what repeats for each word, and those become lazy. The bracket replacement can work directly on the stored word, because each word is visited once.

The "=" operator needs thought, because today it compares the two list sizes first and returns false when they differ. Without lists there are no sizes to compare. The walk gives the same answer differently: a differing pair means false, and if all pairs match until one side ends, the sides are equal only when both end together. Take "1.2-3" against "1.2". Today the sizes are 2 and 1, so the result is false at once. On demand, "1.2" matches "1.2", then the left side still yields "3" while the right yields nothing, so the result is false as well.

That case does a little more comparing than the size check did, but it no longer needs the full lists to find the sizes. When the versions differ early, which I expect to be usual for "=" too, the walk stops sooner. I see no input where the two ways of deciding "=" can disagree.

The ordering operators have a quirk that must survive. When one side runs out with every pair equal, the present code does not treat the longer side as greater: `<=` and `>=` give true, while `<` and `>` give false. So "1.2-3" `<=` "1.2" is true today, and so is `>=`. It would be tempting to let the longer side win while rewriting the loop, but that changes answers nobody asks to change. I state the rule in a comment, because the single expression that replaces the branches would otherwise look like an oversight.

With the end handled separately, the branches for each operator inside the loop collapse. When `CompareSegmentStr` returns something other than 0, comparing that value with 0 under the given operator gives exactly what the separate branches return. `Ordered` should do this, since it applies an operator's text to two values. It should also return false for an operator it does not know, which is worth a quick check; the expression at the end gives false for such an operator too. A side without any version segment still makes the result false before any comparison.

Empty segments are the other trap. The present inner loop cuts "1_" into "1" and an empty segment, because it pushes the text after the last "_" even when nothing is left. `SegmentCursor` has to do the same, so `pos_` may equal the length of the piece, which `substr` allows, and the empty rest is returned before moving to the next piece. An empty segment against a segment that has runs still gives -1 in `CompareSegmentStr`, since the left side runs out first.

Lifetimes change slightly. `Segments` hands out owned strings, while `SegmentCursor` hands out views into the pieces it holds, and these become invalid when the next word is cut. `CompareVersion` finishes with a pair before it advances either cursor, so that is safe, and the comment on `Next` states the limit. The runs are already views into the segment today, and that does not change.

Tests should pin the results, since those must not move. I would cover a pair decided by the first segment with a long tail behind it, "1.2-3" against "1.2" under all five operators, "1_" against "1" under "=", plain words before the first version word, a side with no version word, an unknown operator, and "01" against "1" inside a longer segment. A side whose deciding segment comes only in its second version word also belongs there, because it exercises the refill in `SegmentCursor`.

@@ -27,46 +27,85 @@
   return false;
 }
 
-// The segments of one side: its version words, cut at brackets and "-", then at "_".
-std::vector<std::string> Segments(std::string_view side) {
-  std::vector<std::string> out;
-  for (std::string word : stringconv::SplitFields(side, " ")) {
-    if (!IsVersion(word)) continue;
+// Walks the segments of one side: its version words, cut at brackets and "-", then at "_".
+// A word is tested and cut only when the walk reaches it.
+class SegmentCursor {
+ public:
+  explicit SegmentCursor(std::string_view side) : words_(stringconv::SplitFields(side, " ")) {}
+
+  // Sets *out to the next segment, valid until the next call; false when none is left.
+  bool Next(std::string_view* out) {
+    while (piece_ == pieces_.size()) {
+      if (word_ == words_.size()) return false;
+      CutWord(words_[word_++]);
+    }
+    const std::string_view rest = std::string_view(pieces_[piece_]).substr(pos_);
+    const std::size_t us = rest.find('_');
+    *out = rest.substr(0, us);
+    if (us == std::string_view::npos) {
+      ++piece_;
+      pos_ = 0;
+    } else {
+      pos_ += us + 1;
+    }
+    return true;
+  }
+
+ private:
+  void CutWord(std::string& word) {
+    pieces_.clear();
+    piece_ = 0;
+    if (!IsVersion(word)) return;
     for (char& c : word) {
       if (c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}') c = '-';
     }
-    for (const std::string& piece : stringconv::SplitFields(word, "-")) {
-      std::size_t pos = 0;
-      while (true) {
-        const std::size_t us = piece.find('_', pos);
-        out.push_back(piece.substr(pos, us == std::string::npos ? std::string::npos : us - pos));
-        if (us == std::string::npos) break;
-        pos = us + 1;
-      }
-    }
-  }
-  return out;
-}
-
-// The runs of digits and of other characters of a segment, part by part (parts split at ".").
-std::vector<std::string_view> Runs(std::string_view segment) {
-  std::vector<std::string_view> runs;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t dot = segment.find('.', pos);
-    const std::string_view part =
-        segment.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
+    pieces_ = stringconv::SplitFields(word, "-");
+  }
+
+  std::vector<std::string> words_;
+  std::size_t word_ = 0;             // the next word to cut
+  std::vector<std::string> pieces_;  // the pieces of the word cut last
+  std::size_t piece_ = 0;
+  std::size_t pos_ = 0;  // where the next segment starts in pieces_[piece_]
+};
+
+// Walks the runs of digits and of other characters of a segment, part by part (parts split at
+// "."). A part is cut only when the walk reaches it.
+class RunCursor {
+ public:
+  explicit RunCursor(std::string_view segment) : rest_(segment) {}
+
+  // Sets *out to the next run, a view into the segment; false when none is left.
+  bool Next(std::string_view* out) {
+    while (run_ == runs_.size()) {
+      if (done_) return false;
+      CutPart();
+    }
+    *out = runs_[run_++];
+    return true;
+  }
+
+ private:
+  void CutPart() {
+    runs_.clear();
+    run_ = 0;
+    const std::size_t dot = rest_.find('.');
+    const std::string_view part = rest_.substr(0, dot);
     for (const auto& m : LETTER_DIGIT_RE().FindAll(part)) {
       for (std::size_t g : {1, 2}) {
         std::string_view run = stringconv::TrimSpace(m.Text(g));
-        if (!run.empty()) runs.push_back(run);
+        if (!run.empty()) runs_.push_back(run);
       }
     }
-    if (dot == std::string_view::npos) break;
-    pos = dot + 1;
-  }
-  return runs;
-}
+    done_ = dot == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(dot + 1);
+  }
+
+  std::string_view rest_;  // the parts not cut yet
+  bool done_ = false;
+  std::vector<std::string_view> runs_;  // the runs of the part cut last
+  std::size_t run_ = 0;
+};
 
 }  // namespace
 
@@ -124,46 +163,38 @@
 }
 
 bool CompareVersion(std::string_view op, std::string_view left, std::string_view right) {
-  const std::vector<std::string> a = Segments(left);
-  const std::vector<std::string> b = Segments(right);
-  const std::size_t n = std::min(a.size(), b.size());
-  if (n == 0) return false;
-  if (op == "=" && a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    const int c = CompareSegmentStr(a[i], b[i]);
-    const bool last = i + 1 == n;
-    if (op == "<" || op == "<=") {
-      if (c > 0) return false;
-      if (c < 0) return true;
-      if (last) return op == "<=";
-    } else if (op == ">" || op == ">=") {
-      if (c > 0) return true;
-      if (c < 0) return false;
-      if (last) return op == ">=";
-    } else if (op == "=") {
-      if (c != 0) return false;
-      if (last) return true;
-    } else {
-      return false;
-    }
-  }
-  return false;
+  SegmentCursor a(left), b(right);
+  std::string_view x, y;
+  if (!a.Next(&x) || !b.Next(&y)) return false;
+  while (true) {
+    // The first pair of segments that differ decides.
+    const int c = CompareSegmentStr(x, y);
+    if (c != 0) return Ordered(op, c, 0);
+    const bool more_a = a.Next(&x);
+    const bool more_b = b.Next(&y);
+    if (more_a && more_b) continue;
+    // A side with segments left over is not greater than the other, but not "=" to it either.
+    if (op == "=") return more_a == more_b;
+    return op == "<=" || op == ">=";
+  }
 }
 
 int CompareSegmentStr(std::string_view left, std::string_view right) {
   if (left == right) return 0;
-  const std::vector<std::string_view> a = Runs(left);
-  const std::vector<std::string_view> b = Runs(right);
-  for (std::size_t i = 0;; ++i) {
-    if (i == a.size() && i == b.size()) return 0;
-    if (i == a.size()) return -1;
-    if (i == b.size()) return 1;
+  RunCursor a(left), b(right);
+  std::string_view p, q;
+  while (true) {
+    const bool more_a = a.Next(&p);
+    const bool more_b = b.Next(&q);
+    if (!more_a && !more_b) return 0;
+    if (!more_a) return -1;
+    if (!more_b) return 1;
     int64_t x = 0, y = 0;
-    if (ParseInt(a[i], &x) && ParseInt(b[i], &y)) {
+    if (ParseInt(p, &x) && ParseInt(q, &y)) {
       // Runs of the same number ("01" and "1") count as equal.
       if (x != y) return x < y ? -1 : 1;
-    } else if (a[i] != b[i]) {
-      return a[i] < b[i] ? -1 : 1;
+    } else if (p != q) {
+      return p < q ? -1 : 1;
     }
   }
 }
